The zoned grid lines code spells out the western and eastern sides of the window separately. Trimming a zone to the window's ends is written once for east lines and again for north lines, the arc is extended by two mirrored loops, and the test whether the window reaches a border chooses between west and east in several separate conditions. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once and serves both sides. The lines drawn, their order and the refusals must stay exactly as they are.

The window can end inside its westernmost zone and inside its easternmost zone. The present code holds these two ends as separate optional members, westEnd_ and eastEnd_, each with a zone number and an east value. Every rule that depends on an end is therefore written for the west and then mirrored for the east. The rules are right, but there are more copies of them than there are rules.

The clearest repetition is the trimming of a zone. LinesOf takes the larger of westEnd_->east and the western border if IsFirst holds, and the smaller of eastEnd_->east and the eastern border if IsLast holds. AppendPiece has the same two expressions under the names left and right. The only difference is the northing of the borders: LinesOf uses share.atWidest, and AppendPiece uses the borders at the northing of its line. If the two ever disagreed, north lines would stop at a different place from the area that is filled with east lines.

ExtendArc repeats itself in another way. Its two loops differ in the end of zones_ that they look at, the direction passed to Beside, the place of insertion and the end that they reset. Reaches is a single function, but it derives isWest from a pointer to member and then uses isWest in three conditional expressions, two of which swap a comparison. A reader has to work through both variants to see that they are mirror images.

My plan is to give the two ends one owner and to name a side by the existing Compass type. A small class, WindowEnds, holds both optional ends and answers two questions: where the window ends in a given zone on a given side, and what the ends leave of a zone between two borders. Borders gets an accessor On, which returns the border on a side. Pointers to members are then no longer needed, and Compass is already the type with which this code picks the window's extremes.

I considered keeping the two members and only moving the trimming into a helper function. That would remove one duplicate, but IsFirst, IsLast and the two resets would still have to be kept in step by hand. Storing the ends in an array indexed by side is another possibility, but Compass has four values and only two of them make sense here, so an index would need a conversion that a simple choice between west_ and east_ doesn't. Templates over the side would be more machinery than two sides deserve.

In asks for a zone and a side and returns an optional east value. It is empty both when no end is stored and when the end belongs to another zone, which is exactly when IsFirst or IsLast is false today. Cut uses it with value_or, so that a side without an end falls back to the border itself. The maximum or minimum of a border with itself is that border, so this gives the same value as the present conditional expressions.

A concrete example shows this. Suppose that the window ends in zone 32 in the west at the east value 450000, and that the zone's borders at the northing in question are 300000 and 700000. Today left is 450000 and right is 700000, unless the window also ends in that zone in the east. Cut returns the same pair. For zone 33, which isn't the first, both versions give the zone's own western border.

The case where nothing is left must survive as well. Zones narrow toward the poles, so a window may end beyond the border at some northing. With a western end at 450000 and borders at 470000 and 530000 there is a normal piece, but with a western end at 540000 the result runs from 540000 to 530000. AppendPiece then spends one point and appends nothing. Cut deliberately doesn't repair such a reversed pair, and AppendPiece keeps its negated comparison, which also catches a value that isn't a number.

For Reaches I want one comparison instead of two. SignOf gives 1.0 for east and -1.0 for west, so multiplying an east value by it makes outward the increasing direction on both sides. Negating a double is exact, so comparing the negated values is the same as swapping the comparison. This introduces no rounding, and equal values still count as reached.

In numbers: let the western border be 350000 in the north and 300000 in the south, with the window ending at 340000. Today atNorth > atSouth holds, the narrow border is 350000, and 340000 <= 350000 leads to TouchesBorder. In the new form -350000 is less than -300000, so the north is narrow again, and -340000 >= -350000 leads to the same call. For the mirrored eastern case, with 650000, 700000 and an end at 660000, the factor is 1.0 and the comparisons are those of today.

Reaches can also take over the question whether there is an end at all. Both callers currently pair it with IsFirst or IsLast, because dereferencing the end is only safe then. If Reaches returns true for a zone in which the window doesn't end on that side, the callers no longer need that guard. DrawWestBorder and DrawLastBorder still skip the border in exactly the same situations, and the check for the same border around a pole keeps its place after that test.

The arc needs care about order. The east is extended before the west today, and the bound by the number of zones around the earth applies to the total. If the order changed, a nearly complete circle could take its last zone from the other side. The constructor therefore calls ExtendArc for Compass::East first and for Compass::West second. Within the loop, the size is tested before the border, as now, and the end is removed only after a zone has really been added. The reference to the outermost zone isn't used after the insertion, which may move the elements of the vector.

Outside this code nothing should have to change. DrawGridLines reaches it through DrawZonedEastLines and DrawZonedNorthLines, and their signatures and return values stay the same. The comment that no end is set where the window covers the outermost zone completely belongs with the new class, since that is where an absent end now gets its meaning. WindowEnd itself stays the plain pair of a zone number and an east value.

Tests should pin down results rather than the new helpers. Useful cases are a window inside a single zone, where both ends cut the same zone; a window over two zones, where each zone is cut on one side only; and an arc across the date line whose neighbouring zone reaches into the window on either side. A window far in the north that ends between the narrow and the wide position of a border would exercise both outcomes of Reaches. For each of them the polylines and their order should equal what the present code draws.

@@ -26,6 +26,8 @@
 // The eastings of a zone's two borders at one northing.
 struct Borders {
     double west, east;
+
+    [[nodiscard]] double On(Compass side) const { return side == Compass::West ? west : east; }
 
     [[nodiscard]] bool Enclose(double easting) const { return easting >= west && easting <= east; }
 };
@@ -114,6 +116,33 @@
 struct WindowEnd {
     std::int32_t zone;
     double east;
+};
+
+// The western and the eastern end of the window. A side has no end where the window covers the outermost
+// zone completely.
+class WindowEnds {
+  public:
+    WindowEnds() = default;
+    WindowEnds(const WindowEnd& west, const WindowEnd& east) : west_(west), east_(east) {}
+
+    void Remove(Compass side) { (side == Compass::West ? west_ : east_).reset(); }
+
+    // The east value at which the window ends in a zone; nothing if it doesn't end there on this side.
+    [[nodiscard]] std::optional<double> In(const Zone& zone, Compass side) const {
+        const std::optional<WindowEnd>& end = side == Compass::West ? west_ : east_;
+        if (!end || end->zone != zone.Number()) return std::nullopt;
+        return end->east;
+    }
+
+    // What the ends leave of a zone between its borders at one northing. If they leave nothing, the result
+    // has west >= east.
+    [[nodiscard]] Borders Cut(const Zone& zone, const Borders& borders) const {
+        return {std::max(In(zone, Compass::West).value_or(borders.west), borders.west),
+                std::min(In(zone, Compass::East).value_or(borders.east), borders.east)};
+    }
+
+  private:
+    std::optional<WindowEnd> west_, east_;
 };
 
 class ZonedLines {
@@ -132,13 +161,13 @@
         const CKoord& east = window.extremes[Compass::East];
         if (window.arc) {
             zones_ = ZonesOf(west, *window.arc);
-            westEnd_ = WindowEnd{window.arc->first, window.arc->west};
-            eastEnd_ = WindowEnd{window.arc->last, window.arc->east};
-            ExtendArc();
+            ends_ = WindowEnds({window.arc->first, window.arc->west}, {window.arc->last, window.arc->east});
+            ExtendArc(Compass::East);
+            ExtendArc(Compass::West);
         } else {
             zones_ = ZonesBetween(west, east);
-            westEnd_ = WindowEnd{zones::Number(west), zones::East(west)};
-            eastEnd_ = WindowEnd{zones::Number(east), zones::East(east)};
+            ends_ = WindowEnds({zones::Number(west), zones::East(west)},
+                               {zones::Number(east), zones::East(east)});
         }
     }
 
@@ -179,43 +208,30 @@
         return !zones_.empty() && std::all_of(zones_.begin(), zones_.end(), visit);
     }
 
-    // Adds zones that the samples missed at the ends of the arc.
-    void ExtendArc() {
+    // Adds zones that the samples missed at one end of the arc.
+    void ExtendArc(Compass side) {
         const auto circle =
             static_cast<std::size_t>(ZonesAroundEarth(static_cast<std::int32_t>(southPlace_.type)));
-        const auto goesOn = [&](const Zone& zone, double Borders::*side) {
-            return zones_.size() < circle && TouchesBorder(zone, side);
-        };
-        while (!zones_.empty() && goesOn(zones_.back(), &Borders::east)) {
-            const auto next = zones_.back().Beside(1);
+        const bool isWest = side == Compass::West;
+        while (!zones_.empty() && zones_.size() < circle) {
+            const Zone& outermost = isWest ? zones_.front() : zones_.back();
+            if (!TouchesBorder(outermost, side)) break;
+            const auto next = outermost.Beside(isWest ? -1 : 1);
             if (!next) break;
-            zones_.push_back(*next);
-            eastEnd_.reset();
+            zones_.insert(isWest ? zones_.begin() : zones_.end(), *next);
+            ends_.Remove(side);
         }
-        while (!zones_.empty() && goesOn(zones_.front(), &Borders::west)) {
-            const auto next = zones_.front().Beside(-1);
-            if (!next) break;
-            zones_.insert(zones_.begin(), *next);
-            westEnd_.reset();
-        }
-    }
-
-    [[nodiscard]] bool TouchesBorder(const Zone& zone, double Borders::*side) const {
+    }
+
+    [[nodiscard]] bool TouchesBorder(const Zone& zone, Compass side) const {
         const auto atNorth = zone.BordersAt(north_);
         const auto atSouth = zone.BordersAt(south_);
         return atNorth && atSouth &&
-               pen_.IsBorderInWindow(zone.At((*atNorth).*side, north_), zone.At((*atSouth).*side, south_));
-    }
-
-    // No end is set where the window covers the outermost zone completely.
-    [[nodiscard]] bool IsFirst(const Zone& zone) const { return westEnd_ && zone.Number() == westEnd_->zone; }
-    [[nodiscard]] bool IsLast(const Zone& zone) const { return eastEnd_ && zone.Number() == eastEnd_->zone; }
+               pen_.IsBorderInWindow(zone.At(atNorth->On(side), north_), zone.At(atSouth->On(side), south_));
+    }
 
     // The east values between which a zone has lines, at its widest northing.
-    [[nodiscard]] Borders LinesOf(const Share& share) const {
-        return {IsFirst(share.zone) ? std::max(westEnd_->east, share.atWidest.west) : share.atWidest.west,
-                IsLast(share.zone) ? std::min(eastEnd_->east, share.atWidest.east) : share.atWidest.east};
-    }
+    [[nodiscard]] Borders LinesOf(const Share& share) const { return ends_.Cut(share.zone, share.atWidest); }
 
     [[nodiscard]] bool AreTooDense(const std::vector<Share>& shares) const {
         double width = 0.0;
@@ -271,16 +287,15 @@
     }
 
     bool DrawWestBorder(const Share& share) {
-        const bool isOutside = IsFirst(share.zone) && !Reaches(share, &Borders::west);
-        return isOutside || DrawBorder(share, &Borders::west);
+        return !Reaches(share, Compass::West) || DrawBorder(share, Compass::West);
     }
 
     // Around a pole the last border is the western border of the first zone, which is drawn already.
     bool DrawLastBorder(const std::vector<Share>& shares) {
         const Share& last = shares.back();
-        if (IsLast(last.zone) && !Reaches(last, &Borders::east)) return true;
+        if (!Reaches(last, Compass::East)) return true;
         if (shares.size() > 1 && IsSameBorder(shares.front(), last)) return true;
-        return DrawBorder(last, &Borders::east);
+        return DrawBorder(last, Compass::East);
     }
 
     [[nodiscard]] bool IsSameBorder(const Share& first, const Share& last) const {
@@ -290,23 +305,25 @@
         return isSame(north_, first.atNorth, last.atNorth) && isSame(south_, first.atSouth, last.atSouth);
     }
 
-    // Whether a window that ends inside a zone may reach the zone's border: by its east value at the
-    // northing where the zone is narrow, or there to within a pixel.
-    [[nodiscard]] bool Reaches(const Share& share, double Borders::*side) const {
-        const bool isWest = side == &Borders::west;
-        const double end = isWest ? westEnd_->east : eastEnd_->east;
-        const double atNorth = share.atNorth.*side;
-        const double atSouth = share.atSouth.*side;
-        const bool isNarrowInNorth = isWest ? atNorth > atSouth : atNorth < atSouth;
+    // Whether the window may reach a zone's border on one side. If it ends inside the zone, that is decided
+    // by its east value at the northing where the zone is narrow, or there to within a pixel.
+    [[nodiscard]] bool Reaches(const Share& share, Compass side) const {
+        const std::optional<double> end = ends_.In(share.zone, side);
+        if (!end) return true;
+        const double atNorth = share.atNorth.On(side);
+        const double atSouth = share.atSouth.On(side);
+        // Multiplied by this sign, east values increase outward on both sides.
+        const double sign = SignOf(side);
+        const bool isNarrowInNorth = sign * atNorth < sign * atSouth;
         const double border = isNarrowInNorth ? atNorth : atSouth;
-        if (isWest ? end <= border : end >= border) return TouchesBorder(share.zone, side);
+        if (sign * *end >= sign * border) return TouchesBorder(share.zone, side);
         const double northing = isNarrowInNorth ? north_ : south_;
-        return pen_.IsWithinAPixel(share.zone.At(end, northing), share.zone.At(border, northing));
-    }
-
-    bool DrawBorder(const Share& share, double Borders::*side) {
-        return pen_.DrawBorder(share.zone.At(share.atNorth.*side, north_),
-                               share.zone.At(share.atSouth.*side, south_));
+        return pen_.IsWithinAPixel(share.zone.At(*end, northing), share.zone.At(border, northing));
+    }
+
+    bool DrawBorder(const Share& share, Compass side) {
+        return pen_.DrawBorder(share.zone.At(share.atNorth.On(side), north_),
+                               share.zone.At(share.atSouth.On(side), south_));
     }
 
     // Draws from a place on the first line to the end of the zone or the window.
@@ -349,17 +366,16 @@
     bool AppendPiece(const Zone& zone, double northing, GridLine* line) {
         const std::optional<Borders> borders = zone.BordersAt(northing);
         if (!borders) return false;
-        const double left = IsFirst(zone) ? std::max(westEnd_->east, borders->west) : borders->west;
-        const double right = IsLast(zone) ? std::min(eastEnd_->east, borders->east) : borders->east;
-        if (!(left < right)) return pen_.Spend(1);
-        return pen_.Append(zone.At(left, northing), zone.At(right, northing), DensifyMode::CoordStraight,
-                           line);
+        const Borders piece = ends_.Cut(zone, *borders);
+        if (!(piece.west < piece.east)) return pen_.Spend(1);
+        return pen_.Append(zone.At(piece.west, northing), zone.At(piece.east, northing),
+                           DensifyMode::CoordStraight, line);
     }
 
     const CKoord& southPlace_;
     const CKoord& northPlace_;
     std::vector<Zone> zones_;
-    std::optional<WindowEnd> westEnd_, eastEnd_;
+    WindowEnds ends_;
     double south_, north_;
     double eastStep_, northStep_;
     GridSteps eastSteps_, northSteps_;
